Under UseProtocolCachePolicy, `HttpClient::get` downloads the whole reply again once the UrlCache entry is stale, even when that entry holds an ETag or Last-Modified date. Let the server confirm the stored 200 reply instead. A 304 should answer with the stored body, marked `fromCache`, and renew the entry from the 304's freshness fields and validators, or drop it on no-store. A 304 naming another ETag must lead to a plain load. Load plainly too when the caller sends its own conditions or Range, `isWorthStoring` refuses the stored body, or that body exceeds `maximumResponseBytes`.

The blocking get asks UrlCache first and returns the entry in two cases: the policy is ReturnCacheDataElseLoad, or `isFresh` holds. In every other case the entry goes out of scope at the end of the lookup, and the code below builds an ordinary request. The comment there says so outright: a stale entry is passed over and the whole reply is fetched again, without a conditional request. The stored validators are therefore never used, although CachedResponse already offers `etag()` and `lastModified()`.

The waste is greatest for replies marked no-cache. The comment in `protocolLifetime` says that such a reply gets a lifetime of 0, and `isFresh` compares `now < storedAt + lifetimeSeconds`, so the entry is stale from the moment it is stored. Under UseProtocolCachePolicy it occupies cache space and can never answer anything. Yet no-cache means precisely "keep it, but ask me first", and asking first is the step missing here.

Take a reply stored with status 200, `Cache-Control: max-age=60` and ETag `"a1"`, and a second get 90 seconds later. Today `isFresh` is false, the request carries only `options.headers`, and the server sends the full body again even if nothing has changed. With revalidation, the request also carries `If-None-Match: "a1"`. If the server answers 304 with `Cache-Control: max-age=60`, the caller receives status 200 with the stored body and `fromCache` true, and the entry is fresh for another 60 seconds.

One alternative is to hand this work to HttpRequest and its DownloadCache, whose default policy already revalidates stale replies. I decide against it because get deliberately detaches that cache so that UrlCache is the only one involved. Attaching it would store replies twice and bring in a second set of lifetimes. Doing the revalidation here keeps one cache and needs no new declaration in any header.

The conditions belong in a small HttpHeaders of their own, not in the caller's options. An empty set then means "load plainly", and the same transfer helper serves the conditional request and any plain one. If-None-Match comes from the stored ETag and If-Modified-Since from the stored Last-Modified. The date is left out when the stored reply has a Vary field. A date cannot tell one language variant from another, whereas an ETag names the exact version.

Some callers may set their own If-None-Match or Range header. A 304 then answers the caller's question, not mine, and replacing it with a stored 200 would be wrong. So if any condition field or Range is present in `options.headers`, I add nothing, and the reply comes back as it does today. I also revalidate only entries with status 200. The store accepts any 2xx, so an entry might hold a 206 part, and that should be loaded again as now.

Two options have to keep their meaning. A plain reload runs under `maximumResponseBytes`, so a stored body above that limit must not slip through by way of a 304. Comparing the stored size with the limit beforehand leaves the decision to the transfer. `isWorthStoring` matters too, because the entry may have been stored by a call with a different check or none. If this caller refuses the stored body, confirming it would renew an unusable picture again and again. Asking the function before sending conditions avoids that, at the price of one extra call for a stale entry that could otherwise be revalidated.

On a 304 the stored headers take over Cache-Control, Expires, Date, ETag and Last-Modified, which matches what DownloadCache describes for its own refresh. Fields that describe the body, such as Content-Type, stay as they arrived with the body. For a field the 304 does carry, I replace the stored fields of that name with all of the 304's fields of that name, so a repeated Cache-Control is not cut down to one.

Date needs separate care. `protocolLifetime` probably measures Expires against Date so that clock differences cancel out. If a 304 brings a new Expires but no Date, keeping the old Date would measure from the first download. With a stored Date of 12:00 and a new Expires of 12:30 received at 12:20, that would give 1800 seconds where 600 are right. Removing the stored Date in that case should leave the local clock as the reference.

After the merge, the entry gets a new `storedAt` and a lifetime computed from the merged headers. `storeInUrlCache` needs the same two assignments, so both paths can share one helper. If the merged headers contain no-store, the entry is removed, because the server no longer allows it to be kept. The caller still receives the body for this call, since the server has just confirmed it.

A 304 can also name an ETag other than the one sent, for instance when servers behind one address disagree. The stored body is then not the confirmed version, so I load once more without conditions and treat that reply as an ordinary one. The comparison ignores the `W/` prefix, as If-None-Match does: `W/"a1"` matches `"a1"`, while `"b2"` does not. The second transfer has its own timeout, so this rare case can block for longer than a single one.

When the conditional request fails, the error is returned just as a failed reload returns it today. Falling back to the stale body would hide a lost connection from callers using the protocol policy, and ReturnCacheDataElseLoad already exists for those who want old data. When the server sends a new 200, the existing `isWorthStoring` and 2xx checks decide about storing it, and the new reply takes the place of the old one if they accept it.

One assumption still has to be checked: HttpRequest with no download cache must report a 304 as a normal reply with that status. Its header promises that every reply that arrives is a success whatever its status, so this is probably how it works. `resultFromRequest` then copies status and headers as for any other reply.

Tests should pin down the conditional header that is sent, the stored body returned with status 200 and `fromCache`, and the absence of a request while the renewed entry is fresh. Further cases should cover a no-cache reply, a 304 with no-store, a 304 with a different ETag that leads to a second request, and a caller's own If-None-Match, whose 304 must come through unchanged. A body refused by `isWorthStoring`, or one above the size limit, should produce a request without conditions.

@@ -2,15 +2,19 @@
  * Blocking and fire-and-forget GETs built on HttpRequest, next to the process-wide defaults that
  * each new request copies. The blocking get asks the shared UrlCache first when the policy lets
  * it, otherwise runs a request on the calling thread, copies the outcome into an HttpResult and
- * offers it to the same cache. Both ways detach the request from the download cache, so UrlCache
- * is the only cache involved here. The defaults share one mutex, while the forgotten requests
- * share one small queue.
+ * offers it to the same cache. A stale entry with an ETag or a Last-Modified date is offered to
+ * the server for confirmation, and a 304 makes it answer again. Both ways detach the request from
+ * the download cache, so UrlCache is the only cache involved here. The defaults share one mutex,
+ * while the forgotten requests share one small queue.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -26,6 +30,16 @@
 constexpr double kInitialDefaultTimeoutSeconds = 30;
 // Log lines and similar one-way messages: a couple at once is plenty.
 constexpr std::size_t kForgottenRequestConcurrency = 2;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
+// What a 304 may change in a stored reply: its validators and its freshness. The fields that
+// describe the body stay as they came with the body.
+constexpr std::string_view kRefreshedFields[] = {"Cache-Control", "Expires", "Date", "ETag",
+                                                 "Last-Modified"};
+// A caller that sends one of these wants the 304, 412 or 206 for itself.
+constexpr std::string_view kCallerConditionFields[] = {
+    "If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range", "Range"};
 
 struct Defaults {
     std::mutex mutex;
@@ -72,8 +86,8 @@
 }
 
 // Freshness as the reply itself declares it; without a declaration the
-// reply is kept but never answers without a new transfer under the protocol
-// policy.
+// reply is kept, but under the protocol policy it never answers before the
+// server has confirmed it.
 double protocolLifetime(const HttpHeaders& headers) {
     const std::string cacheControl = lowerCased(headers.value("Cache-Control"));
     // Checked before max-age, so "no-cache, max-age=60" gives 0 and not 60.
@@ -102,6 +116,68 @@
 
 bool forbidsStoring(const HttpHeaders& headers) {
     return lowerCased(headers.value("Cache-Control")).find("no-store") != std::string::npos;
+}
+
+// The request headers that ask the server whether a stale entry still holds. Empty when the entry
+// cannot be confirmed or must not answer this caller, which means an ordinary load.
+HttpHeaders conditionsFor(const CachedResponse& stale, const HttpClient::GetOptions& options) {
+    const bool callerHasConditions =
+        std::any_of(std::begin(kCallerConditionFields), std::end(kCallerConditionFields),
+                    [&options](std::string_view name) { return options.headers.contains(name); });
+    if (callerHasConditions || stale.statusCode != kStatusOk) {
+        return {};
+    }
+    // A load would be held to this limit, so a 304 must not bring back a larger body.
+    if (stale.body.size() > options.maximumResponseBytes) {
+        return {};
+    }
+    HttpHeaders conditions;
+    const std::string etag = stale.etag();
+    if (!etag.empty()) {
+        conditions.set("If-None-Match", etag);
+    }
+    // A date does not tell the variants of a reply apart, while an ETag names exactly one.
+    const std::string lastModified = stale.lastModified();
+    if (!lastModified.empty() && !stale.headers.contains("Vary")) {
+        conditions.set("If-Modified-Since", lastModified);
+    }
+    // Asked last, since it may decode the whole body. Confirming a body that this caller refuses
+    // would only keep it alive.
+    if (!conditions.empty() && options.isWorthStoring && !options.isWorthStoring(stale.body)) {
+        return {};
+    }
+    return conditions;
+}
+
+// If-None-Match compares weakly, so W/"a1" and "a1" count as the same tag.
+std::string withoutWeakMark(const std::string& etag) {
+    return etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag;
+}
+
+// False when the 304 names another version than the stored one.
+bool confirmsEntry(const HttpHeaders& notModifiedHeaders, const CachedResponse& stale) {
+    const std::string stored = stale.etag();
+    const std::string confirmed = notModifiedHeaders.value("ETag");
+    return stored.empty() || confirmed.empty() ||
+           withoutWeakMark(stored) == withoutWeakMark(confirmed);
+}
+
+void takeOverRefreshedFields(HttpHeaders& stored, const HttpHeaders& notModifiedHeaders) {
+    for (const std::string_view refreshed : kRefreshedFields) {
+        if (!notModifiedHeaders.contains(refreshed)) {
+            continue;
+        }
+        stored.remove(refreshed);
+        for (const auto& [name, value] : notModifiedHeaders.fields()) {
+            if (HttpHeaders::namesEqual(name, refreshed)) {
+                stored.add(name, value);
+            }
+        }
+    }
+    // The Date of the first download would make a new Expires look further away than it is.
+    if (!notModifiedHeaders.contains("Date")) {
+        stored.remove("Date");
+    }
 }
 
 HttpResult resultFromCache(const std::string& url, const CachedResponse& cached) {
@@ -129,6 +205,13 @@
     return result;
 }
 
+// Starts the lifetime that the entry's own headers declare, and stores the entry.
+void storeAsNew(UrlCache& cache, CachedResponse& response) {
+    response.storedAt = fnd::Clock::now();
+    response.lifetimeSeconds = protocolLifetime(response.headers);
+    cache.storeCachedResponse(response);
+}
+
 void storeInUrlCache(UrlCache& cache, const std::string& url, const HttpResult& result) {
     if (!result.receivedReply() || result.statusCode < 200 || result.statusCode >= 300 ||
         forbidsStoring(result.headers)) {
@@ -139,9 +222,40 @@
     response.statusCode = result.statusCode;
     response.headers = result.headers;
     response.body = result.body;
-    response.storedAt = fnd::Clock::now();
-    response.lifetimeSeconds = protocolLifetime(result.headers);
-    cache.storeCachedResponse(response);
+    storeAsNew(cache, response);
+}
+
+// After a 304: renews the entry and answers with it. When the server now forbids storing, the
+// entry answers this one call and is dropped.
+HttpResult resultFromConfirmedEntry(UrlCache& cache, const std::string& url, CachedResponse entry,
+                                    const HttpHeaders& notModifiedHeaders) {
+    takeOverRefreshedFields(entry.headers, notModifiedHeaders);
+    entry.url = url;
+    if (forbidsStoring(entry.headers)) {
+        cache.removeCachedResponse(url);
+    } else {
+        storeAsNew(cache, entry);
+    }
+    return resultFromCache(url, entry);
+}
+
+// One blocking transfer with the caller's headers and, on top of them, `conditions`.
+HttpResult load(const std::string& url, const HttpClient::GetOptions& options,
+                const HttpHeaders& conditions) {
+    auto request = HttpRequest::make(url);
+    // make() has already attached the default download cache, so it has to be taken off again
+    // here.
+    request->setDownloadCache(nullptr);
+    request->setCachePolicy(CachePolicy::DoNotReadFromNorWriteToCache);
+    request->setTimeoutSeconds(options.timeoutSeconds > 0 ? options.timeoutSeconds
+                                                          : HttpClient::defaultTimeoutSeconds());
+    request->requestHeaders() = options.headers;
+    for (const auto& [name, value] : conditions.fields()) {
+        request->requestHeaders().set(name, value);
+    }
+    request->setMaximumResponseBytes(options.maximumResponseBytes);
+    request->startSynchronous();
+    return resultFromRequest(*request);
 }
 
 } // namespace
@@ -176,30 +290,34 @@
     // Stays null under ReloadIgnoringCacheData, which therefore skips the store below as well as
     // the lookup.
     std::shared_ptr<UrlCache> cache;
+    // Both stay empty unless a stale entry is there for the server to confirm.
+    std::optional<CachedResponse> stale;
+    HttpHeaders conditions;
     if (options.urlCachePolicy != UrlCachePolicy::ReloadIgnoringCacheData) {
         cache = UrlCache::shared();
         if (auto cached = cache->cachedResponse(url)) {
             // ReturnCacheDataElseLoad accepts an entry of any age. Under the other policies a
-            // stale entry is passed over and the whole reply is fetched again, without a
-            // conditional request.
+            // stale entry answers only after the server has confirmed it with a 304.
             if (options.urlCachePolicy == UrlCachePolicy::ReturnCacheDataElseLoad ||
                 cached->isFresh(fnd::Clock::now())) {
                 return resultFromCache(url, *cached);
             }
+            conditions = conditionsFor(*cached, options);
+            if (!conditions.empty()) {
+                stale = std::move(cached);
+            }
         }
     }
-    auto request = HttpRequest::make(url);
-    // make() has already attached the default download cache, so it has to be taken off again
-    // here.
-    request->setDownloadCache(nullptr);
-    request->setCachePolicy(CachePolicy::DoNotReadFromNorWriteToCache);
-    request->setTimeoutSeconds(options.timeoutSeconds > 0 ? options.timeoutSeconds : defaultTimeoutSeconds());
-    request->requestHeaders() = options.headers;
-    request->setMaximumResponseBytes(options.maximumResponseBytes);
-    request->startSynchronous();
-    HttpResult result = resultFromRequest(*request);
-    // isWorthStoring is asked about any reply that arrived, a 404 included; the 2xx test follows
-    // in storeInUrlCache.
+    HttpResult result = load(url, options, conditions);
+    if (stale && result.receivedReply() && result.statusCode == kStatusNotModified) {
+        if (confirmsEntry(result.headers, *stale)) {
+            return resultFromConfirmedEntry(*cache, url, std::move(*stale), result.headers);
+        }
+        // The 304 is about a version that is not stored here, so only a plain load has the body.
+        result = load(url, options, {});
+    }
+    // isWorthStoring is asked about any reply that gets this far, a 404 included; the 2xx test
+    // follows in storeInUrlCache.
     if (cache &&
         (!options.isWorthStoring || !result.receivedReply() || options.isWorthStoring(result.body))) {
         storeInUrlCache(*cache, url, result);
